When a report PDF is rewritten whole and the new file cannot be moved into place, the PDF that stood there is already deleted, and the new one is deleted too, so both are lost. If the PDF writer itself fails, its half-written file stays beside the report. A failed rewrite should leave the existing PDF as it was, with a cleanup of the unfinished file, because these PDFs are the operator's records.

The comment on `writeOver` promises that a failure leaves what stood at `path`, but the last step breaks that promise. The function calls `QFile::remove(path)` and then `QFile::rename(temporary, path)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. If the removal succeeds and the rename then fails, the error branch removes `temporary` as well, so neither document survives. Even when nothing fails, there is a short time in which no file exists at `path`, and a crash at that moment leaves the report only under its temporary name.

There is a second gap earlier in the same function. `QPDFWriter` reports its failures by throwing, for example when the disk fills during `write()`. The block around the writer has no handler, so the exception leaves `writeOver` and the partial file remains under the `.text` name. The next rewrite of the same `path` probably clears it, but a report that is never written again keeps the remnant.

For the move I want one operation that replaces the target. `std::filesystem::rename` does this: an existing regular file at the destination is replaced by the rename itself, so the separate removal can go. I considered moving the old file aside and restoring it on failure, but that adds a second rename that can also fail. `QSaveFile` does not fit well either, because the writer is given a file name and opens the file itself. I use the `std::error_code` overload so that a failed move still sets `fix.ok` and the same "cannot replace %1" text instead of throwing. The paths are built from `toStdU16String()`, which keeps Arabic file names intact without depending on a narrow encoding on Windows.

For the writer, a `catch (...)` that removes `temporary` and rethrows is enough, since the original exception still reaches the caller with its own message. The writer is declared inside the `try`, so it is destroyed before the handler runs and its file is closed by then. This matters on Windows, where an open file usually cannot be deleted. The decode level setting stays as it is.

Take `path` as `statement.pdf`, with an older report already there. If the move is refused after the removal has succeeded, the present lines end with neither `statement.pdf` nor `statement.pdf.text`. With the new lines, the old `statement.pdf` is untouched, the temporary file is removed and `fix.ok` is false. If `write()` throws halfway, the present lines leave a partial `statement.pdf.text`, while the new lines remove it and pass the exception on. Tests should pin down that joining over an existing file yields the new document with no `.text` file beside it, and that joining onto a path that is a directory returns `ok` as false and leaves the directory in place. A refused move onto an ordinary file is harder to provoke portably.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <mutex>
 
@@ -267,8 +269,8 @@
     return int(maps.size());
 }
 
-// Writes the document beside `path` and moves it over it, so a failure
-// leaves what stood there.
+// Writes the document beside `path` and moves it over it in one step, so a
+// failure leaves what stood there and no half-written file beside it.
 void writeOver(QPDF& pdf, const QString& path, PdfTextFix& fix)
 {
     const QString temporary = path + QStringLiteral(".text");
@@ -279,14 +281,23 @@
         fix.ok = false;
         return;
     }
-    {
+    try {
         QPDFWriter writer(pdf, QFile::encodeName(temporary).constData());
         // The pages' streams stay exactly as Qt wrote them.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.write();
-    }
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
+    } catch (...) {
+        // The writer is gone by now and its file closed: what it wrote is
+        // of no use to anyone. The caller reports the error.
+        QFile::remove(temporary);
+        throw;
+    }
+    // QFile::rename does not replace a file, and removing the old one first
+    // would lose both when the rename then fails; this one replaces it.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    if (failure) {
         QFile::remove(temporary);
         fix.ok = false;
         fix.error = QStringLiteral("cannot replace %1").arg(path);
